The kilometre check is tested against a line counted in the opposite direction only where the result is no message, which ignoring such lines would also give. Disagreements on a reversed line should be pinned down, as should a reversed route through another station of the first line.

The `backwards` line runs 丙–乙–甲 over 5.0 km, agrees with the 5.0 km section of 急行, and the test expects an empty vector. That expectation is weak on its own. If `checkLineKilometres` looked up the two stations in one direction only and skipped 各停 here, the result would be just as empty. The assertion therefore cannot tell a correct comparison from a missing one.

A disagreement separates the two cases. With 丙 at 0.0, 乙 at 3.3 and 甲 at 5.3, the stretch is 5.3 km long, so the report should equal the forward one, which `messages` already holds. Comparing with `messages` states the intent directly: the direction of counting must not change the report. The header says a disagreement is reported at the row of the line that has the two stations as neighbours, so the place stays `b.txt:4` and the names stay 甲-丙.

I also want a reversed line that is too short and does not start at zero. With rows at 20.0, 22.0 and 24.9, the length is 24.9 minus 20.0, which is 4.9 km. A check that took the kilometres of the last row as the length, or that only noticed excess, would fail here. The expected text is the known message with 4.9 km in place of 5.3 km.

The exclusion of a route that passes a station of the first line needs the same treatment. The present `loop` goes 甲–丁–丙, and `line` has 甲–丙 as a 5.0 km section. Reversed, I place 丙 at 0.0, 丁 at 2.0 and 甲 at 9.0. 丙-丁 is then 2.0 km on both lines, and 丁-甲 is 7.0 km on both. Only 甲-丙 differs, 9.0 km against 5.0 km, so a message could come only from wrongly comparing the route through 丁. The expected result is an empty vector. I have not seen the checker's implementation, so that these cases already hold is an inference from its documented rule and still has to be checked by running them.

@@ -49,6 +49,17 @@
   // Counted the other way along the local line, 5.0 km agrees.
   const std::string backwards = "line 各停\nnetwork 10\n 0.0 丙 へい\n 3.0 乙 おつ\n 5.0 甲 こう\n";
   EXPECT_EQ(check({{"a.txt", backwards}, {"b.txt", express}}), std::vector<std::string>{});
+  // No message would also come of passing over a line counted the other way,
+  // so a disagreement there must be reported just as it is forwards.
+  const std::string tooLong = "line 各停\nnetwork 10\n 0.0 丙 へい\n 3.3 乙 おつ\n 5.3 甲 こう\n";
+  EXPECT_EQ(check({{"a.txt", tooLong}, {"b.txt", express}}), messages);
+  // The same for a stretch that is too short, on a line that starts past 0.0.
+  const std::string tooShort =
+      "line 各停\nnetwork 10\n 20.0 丙 へい\n 22.0 乙 おつ\n 24.9 甲 こう\n";
+  const std::vector<std::string> shortMessages = {
+      "b.txt:4: 甲-丙 is 5.0 km on 急行 but 4.9 km on 各停 (a.txt:1)",
+  };
+  EXPECT_EQ(check({{"a.txt", tooShort}, {"b.txt", express}}), shortMessages);
 }
 
 TEST(LineKilometres, DifferentTracksAndNetworksAreNotCompared) {
@@ -61,6 +72,11 @@
   const std::string loop = "line 環状\nnetwork 10\n 0.0 甲 こう\n 2.0 丁 てい\n 9.0 丙 へい\n";
   const std::string line = "line 本線\nnetwork 10\n 0.0 甲\n 5.0 丙\n 7.0 丁\n";
   EXPECT_EQ(check({{"a.txt", loop}, {"b.txt", line}}), std::vector<std::string>{});
+  // Nor is it one when counted the other way. The two lines agree on 丙-丁 and
+  // 丁-甲 here; only 甲-丙 differs, and the way by 丁 is not that section.
+  const std::string loopBack =
+      "line 環状\nnetwork 10\n 0.0 丙 へい\n 2.0 丁 てい\n 9.0 甲 こう\n";
+  EXPECT_EQ(check({{"a.txt", loopBack}, {"b.txt", line}}), std::vector<std::string>{});
 }
 
 }  // namespace
